The launch mode tests cover how a start picks its mode, but not which modes open the setup window. Pin that down for all four modes, so that a start of the album or an update can't begin showing the installer's window unnoticed.

The comment at the top says what the tests cover: the decision between run, install, uninstall and apply an update, plus where the install folder and the flag come from, through `install_dir` and `runs_from_install_folder`. It mentions nothing about what follows from the chosen mode. The program has a small predicate for that, `shows_setup_window`, which is true for `LaunchMode::Install` and `LaunchMode::Uninstall` and false otherwise. The same two modes keep their data under the temporary folder, so mixing them up with an ordinary run would probably do more harm than open the wrong window.

I want a separate test that passes each `LaunchMode` value straight to `shows_setup_window`. I could go through `choose_launch_mode` with arguments instead, but then a failure could come from either the choice or the predicate. Direct calls keep the two apart. With only four values, plain expectations are enough, and a failing one prints the mode it was given, so a table with labels would add nothing.

`ApplyUpdate` is the value most worth pinning. It replaces the installed executable, so someone could easily group it with the installer, yet it starts the installed program and ends without a setup window. Suppose the predicate began returning true for `LaunchMode::ApplyUpdate`. A check that only compares the chosen mode would still see `ApplyUpdate` and pass, whereas the new expectation of false fails. For `LaunchMode::Install` the predicate returns true today, and the new test requires exactly that. A fifth mode added later would not be caught by itself and would need its own expectation.

The opening comment has to change as well. It speaks of "the other two tests", which stops being true once a test for the setup window stands beside them. I keep its explanation of `install_dir` and `runs_from_install_folder` and add a sentence on the new subject. The program's behaviour stays as it is, and no new include is needed, because the predicate is declared beside `LaunchMode`.

@@ -1,9 +1,10 @@
 /*
  * Covers the decision a start of the program has to make: run, install, uninstall or apply an
  * update. The choice takes the install folder, the arguments and a flag telling whether the
- * program runs from that folder. The other two tests cover where the first and the last of these
+ * program runs from that folder. Two more tests cover where the first and the last of these
  * come from: install_dir derives the folder from the environment, and runs_from_install_folder
- * compares real folders on disk.
+ * compares real folders on disk. Another covers what follows from the choice: shows_setup_window
+ * tells the modes that open the setup window from those that do not.
  */
 #include "app/launch_mode.hpp"
 
@@ -55,6 +56,15 @@
   }
 }
 
+TEST(LaunchMode, SetupWindowBelongsToInstallAndUninstall) {
+  EXPECT_TRUE(shows_setup_window(LaunchMode::Install));
+  EXPECT_TRUE(shows_setup_window(LaunchMode::Uninstall));
+  EXPECT_FALSE(shows_setup_window(LaunchMode::Run));
+  // Applying an update also replaces the installed executable, but it starts that one and ends,
+  // so it must not be taken for an installer run.
+  EXPECT_FALSE(shows_setup_window(LaunchMode::ApplyUpdate));
+}
+
 TEST(LaunchMode, InstallFolderComesFromLocalAppData) {
   const std::map<std::string, std::string> variables = {{"LOCALAPPDATA", "/data/local"}, {"HOME", "/home/u"}};
   const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
